Outputs should survive a power cut or system crash, not only a killed process. Today a finished file takes the target's name without its data having been forced to storage, so a crash shortly afterwards can leave an empty or partial file where the old one stood. A write error that the system notices late can also go unreported. A commit should sync a regular output before it takes the name, and sync a block device after writing it. A failed sync should fail the output. File systems that cannot sync must keep working, and slower commits are acceptable.

The purpose of this code is that a path holds either the old file or the whole new one. The present steps keep that promise against a killed process, because an unnamed file gets its name only in nameUnnamed and a named one is moved over the target by renameat in replaceTarget. Neither step says anything about storage. A successful write only means that the kernel has the data in its page cache, and linkat and renameat only change folder entries.

The kernel may write those two kinds of change to storage in either order. If the new folder entry gets there first and the power fails, the target's name leads to a file whose blocks were never written. The old file is already gone, so the user has neither version. Some file systems narrow this window for renames with heuristics of their own, but that is not something to rely on.

There is a second, quieter consequence. With delayed allocation, a full disk or a failing drive may show up only when the cache is written back, after the output has been reported as good. Waiting for the data in finishOutput brings such an error forward to a moment when the old file still stands and the output can still fail. commitOutput drops the temporary name when finishOutput returns false, so no new cleanup is needed.

The wait therefore belongs in finishOutput, before any name is given. I want one step, completeFile, shared by the unnamed and the named route: flush the stream, take over the old permissions, then sync. The flush comes first for two reasons. Bytes still in the stdio buffer are unknown to fsync, and a write that follows fchmod could clear a set-user-ID bit that was just copied. I use fsync rather than fdatasync because the mode and owner should be stored together with the data.

This changes the order inside nameUnnamed a little. Today it links first and calls takeOldPermissions only after EEXIST. If I kept that order, the sync would have to come before the link and again after the permissions, which means two waits for the most common case, an output that replaces an earlier one. Taking the permissions before the sync needs only one wait, and takeOldPermissions returns true without doing anything when there is no regular file to replace.

I still keep the call after EEXIST, because another program can create the target while the sync is running, and that file's permissions should count as they do today. In the ordinary case the second call finds nothing to do. So that it does not touch an inode that has just been synced, takeOldPermissions should return early when the owner, group and permission bits already match. When the owner or group differs, it must still call fchmod, since a successful fchown can clear bits.

Take an existing report.txt with mode 0640 and the same owner and group, a umask of 022, and a file system with unnamed files. The new file starts as 0644. Under the present lines, linkat at the target fails with EEXIST, fchmod sets 0640, the file gets a temporary name and renameat replaces the target, with no sync anywhere. Under the new lines, fchmod sets 0640 and fsync waits for data and mode. After that linkat fails with EEXIST, the second permission check sees 0640 on both sides and returns, and the rename follows.

If report.txt does not exist, the present lines link the file straight at the target. The new lines do the same, but only after the sync, so a crash leaves either no report.txt or a whole one. In the named route, finishOutput now returns the result of completeFile instead of that of takeOldPermissions alone, and replaceTarget then renames a file that is already stored.

Syncing the file protects its contents, but the name is stored in the folder. Without a folder sync, a crash just after a successful commit could bring the old file back. That still honours the promise about whole files, but it is unpleasant for a script that deletes its source once the output is reported as done. So I sync the folder too, after the link at the target and after the rename. With a relative target and AT_FDCWD, or with a descriptor and a bare name, openat on folderOf(out.target) reaches the right folder.

The result of the folder sync must not fail the output. By then the target has its new name, and if replaceTarget returned false after a successful rename, the commit would report failure while the new file stood at the target. A folder may also allow writing but not reading, in which case it cannot be opened for this purpose at all, yet outputs there work today. The folder sync is therefore a best effort: the contents are guaranteed before naming, and the lasting name is attempted.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS tell me that the call is missing, not that data were lost, so these three count as success and such systems keep today's behaviour. EINTR is retried, and anything else, such as EIO, ENOSPC or EDQUOT, fails the output. On macOS, plain fsync leaves data in the drive's own cache, so F_FULLFSYNC is tried first where it is defined. If it fails with one of those three storage errors, I return false at once instead of falling back, because a following fsync might report success after the error has been consumed.

Outputs written in place need a distinction. A pipe, a terminal or /dev/null has no storage to wait for, and asking some systems to sync one could yield an unexpected error. A block device does go through the page cache, and close does not wait for it. copyInPlace should therefore sync the device only when fstat says S_ISBLK, and do so before closing it. An output to /dev/null passes through without a sync, while a block device that rejects its data during write-back now makes the copy fail. The tmpfile that buffers such an output needs no sync, since it is of no use after a crash.

The cost is time: each regular output now waits for the drive once for its contents and once for its folder. In a batch of many small files that will probably be noticeable. I considered limiting the sync to outputs that replace an existing file, but a new file that is empty after a crash is just as misleading, because a later run may take it for finished. A switch to turn the sync off would need a setting outside this code, so I leave it out.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a 0640 file should keep 0640 and the full contents, and a new output should appear complete. Outputs to /dev/null and to a pipe with a reader should still succeed, and so should one into a folder with mode 0300. The order itself is best checked by tracing system calls on Linux: fsync on the file has to come before the linkat or renameat that gives it the target's name, and the folder's fsync after it.

@@ -2,6 +2,12 @@
 // file beside the target, renamed over it once complete; for a device or
 // pipe, an unnamed file in the system's temporary folder, copied into it
 // once complete.
+//
+// A file is synced to storage before it gets the target's name, and its
+// folder afterwards. The system may store a new name before the data behind
+// it, so that without the first sync a power cut could leave an empty or
+// partial file where the old one stood; without the second, the old file
+// could come back after the new one was reported as done.
 
 #include "system/output_file.h"
 
@@ -56,6 +62,32 @@
 #endif
 }
 
+// Whether a failed sync only says that the file system, or a sandbox around
+// the process, has no such call. Nothing is known to be lost then, and the
+// output is as good as that system can make it.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written through the descriptor is on storage. False
+// with errno set when it did not get there: a full disk, a quota or a broken
+// drive may show only now, long after the writes themselves succeeded.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this call
+  // empties that too. Some file systems refuse it, where fsync has to do;
+  // but after a storage error fsync might succeed, the error being reported
+  // only once.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
 // Whether a failed unnamed file calls for a named one: file systems without
 // O_TMPFILE refuse it with EOPNOTSUPP (or EISDIR on old kernels), while these
 // errors would only come again.
@@ -69,6 +101,9 @@
 // (root, or a file of the user's own group), so that a private or read-only
 // output stays so. Failing to set the bits fails the output rather than
 // leave a private file readable; an owner that cannot be kept is no danger.
+//
+// A file that already has them all is not touched, so that a second call
+// after the sync leaves the synced file as it is.
 bool takeOldPermissions(const OutputFile& out) {
   struct stat old;
   if (fstatat(out.folder, out.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -78,13 +113,27 @@
   const int fd = fileno(out.file);
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
+  const mode_t bits = old.st_mode & 07777;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     // Before fchmod: a change of owner clears set-user-ID bits.
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
       (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-  }
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  } else if ((now.st_mode & 07777) == bits) {
+    return true;
+  }
+  return fchmod(fd, bits) == 0;
+}
+
+// Makes the new file ready for the target's name: all data written, the old
+// file's permissions taken over, and both on storage. The order matters:
+// - the stream is flushed first, since fsync knows nothing of its buffer and
+//   a write after fchmod would clear set-user-ID bits again;
+// - the permissions come before the sync, so that one sync covers them too.
+// On failure the target has not been touched yet.
+bool completeFile(const OutputFile& out) {
+  return std::fflush(out.file) == 0 && takeOldPermissions(out) &&
+         syncDescriptor(fileno(out.file));
 }
 
 bool linkUnnamed(OutputFile& out, const std::string& name) {
@@ -96,15 +145,30 @@
 
 bool linkAtTempName(OutputFile& out) { return linkUnnamed(out, out.temp_path); }
 
-// Gives the finished unnamed file its name: straight at the target when no
+// Syncs the target's folder, and with it the name the new file just got.
+// This is done as well as it can be and reports nothing: the new file is in
+// place by now, so that failing the output would be wrong, and a folder may
+// well be open to writing but not to reading, which opening it here needs.
+void syncFolder(const OutputFile& out) {
+  const int fd = openat(out.folder, folderOf(out.target).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
+// Gives the completed unnamed file its name: straight at the target when no
 // file is there yet, so no moment exists in which a kill leaves a stray file;
 // otherwise a temporary name beside it, since linkat cannot replace a file and
 // rename then moves it over the target.
 bool nameUnnamed(OutputFile& out) {
   if (linkUnnamed(out, out.target)) {
     out.at_target = true;
+    syncFolder(out);
     return true;
   }
+  // The permissions were taken before the sync, but the file at the target
+  // may have come, or changed, while that was running.
   return errno == EEXIST && takeOldPermissions(out) &&
          tryTempNames(out, linkAtTempName);
 }
@@ -158,9 +222,19 @@
   return true;
 }
 
+// Syncs a block device, which is written through the system's cache like a
+// file and whose errors may otherwise never be heard of: close does not wait
+// for them. Pipes, terminals and the like have no storage to wait for.
+bool syncDevice(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return !S_ISBLK(st.st_mode) || syncDescriptor(fd);
+}
+
 // A device or pipe is written only once the file is complete, so that its
 // reader gets the whole file or nothing, and the file can start over
-// meanwhile like any other.
+// meanwhile like any other. The file itself is not synced, being of no use
+// after a crash.
 bool copyInPlace(OutputFile& out) {
   static char buffer[1 << 16];
   bool ok = std::fseek(out.file, 0, SEEK_SET) == 0;
@@ -168,7 +242,7 @@
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, out.file)) > 0) {
     ok = writeAll(out.device, buffer, n);
   }
-  ok = ok && !std::ferror(out.file);
+  ok = ok && !std::ferror(out.file) && syncDevice(out.device);
   ok = close(out.device) == 0 && ok;
   out.device = -1;
   return ok;
@@ -215,13 +289,21 @@
 }
 
 bool finishOutput(OutputFile& out) {
-  if (out.unnamed) return nameUnnamed(out);
-  return out.in_place ? copyInPlace(out) : takeOldPermissions(out);
+  if (out.in_place) return copyInPlace(out);
+  // No name before the data are on storage, whichever way the name is given:
+  // here for an unnamed file, by replaceTarget for a named one.
+  return completeFile(out) && (!out.unnamed || nameUnnamed(out));
 }
 
 bool replaceTarget(const OutputFile& out) {
-  return renameat(out.folder, out.temp_path.c_str(), out.folder,
-                  out.target.c_str()) == 0;
+  if (renameat(out.folder, out.temp_path.c_str(), out.folder,
+               out.target.c_str()) != 0) {
+    return false;
+  }
+  // Past the rename the output counts as done, whatever the folder's sync
+  // comes to: the old file is gone and the new one is whole.
+  syncFolder(out);
+  return true;
 }
 
 void removeOutputName(const OutputFile& out, const std::string& name) {
